A numeric constant that starts with 0 and has an 8 or 9 among its integer digits is read wrongly when it is a floating constant. "08.5" yields 0 and leaves "8.5" unread, and "019e2" yields 1 and leaves "9e2", although both are ordinary decimal floating constants in C, and "07.5" already works. The reader reports success, so a script gets a wrong value with stray text behind it. Such constants should be read whole, with their decimal value. Integers, including "08" without a point or exponent, must give the results they give today.

The fault lies in the order in which lex_number decides things. It calls read_int first, and only then looks at the byte where read_int stopped to see whether the constant is floating after all. read_int applies the C base rules, so a leading 0 makes the base 8, and its loop ends at the first digit that is not below the base. The decision between integer and floating point therefore depends on where an octal reading happens to stop.

For "07.5" this works by luck. Both 0 and 7 are octal digits, read_int stops at the point, and read_float then starts again from p and returns 7.5. For "08.5" the loop stops at the 8, which is neither a point nor the start of an exponent. The condition in lex_number is false, the integer value 0 stands, cur is left at "8.5", and the return value is 0.

"019e2" shows the exponent side of the same fault. Today read_int takes 01 as octal and stops at the 9, so num is 1 and cur points at "9e2". With the whole decimal run read first, the scan passes 019, finds the exponent e2, and treats the constant as floating. num becomes 1900 and cur points behind the 2. For "08.5" the new result is 8.5, also with nothing left over.

The return value makes this worse than a plain rejection. The interpreter's lexer gives up only when lex_number returns something other than 0, so here it carries on with a wrong number and a cursor in the middle of the constant. Whatever it does next with "8.5" is probably confusing to the script's author, because the message, if there is one, concerns the leftover text and not the constant.

The smallest remedy would be another condition in lex_number: if read_int stopped at an 8 or 9, skip the remaining digits and look for a point or exponent there. I do not like it, because it adds a third look-ahead to a function that already guesses from a stop position. It would also leave the grammar of a floating constant spread over has_exponent, read_float and the condition itself.

Trying read_float before read_int does not work as it stands either. read_float accepts a plain run of digits, so it would take "010" as 10 instead of 8, and "0x1F" as 0. It would have to report whether it met a point or an exponent, and at that stage it is already a classifier and no longer just a converter.

So I separate the two jobs. scan_number finds the extent and the form of the constant without converting anything, and returns them in a small struct, NUM_SPAN: the sign, the base, the first digit and the end. A base of 0 stands for decimal floating point. int_value and float_value then turn that extent into a number. The scanning part of read_float already has the right grammar, so scan_number keeps those lines and remembers where the integer digits end.

The rule inside scan_number is simple. If the scan gets past the integer digits, a point or an exponent is present and the constant is floating. Otherwise it is an integer, and only then does a leading 0 count: 0x with a hexadecimal digit means base 16, any other leading 0 means base 8. Since the scan consumes a complete exponent itself, has_exponent has no work left and goes away.

Plain integers have to keep their present results, including the odd ones. "08" with no point or exponent still gives 0 and leaves the 8, because the octal branch walks only over octal digits. "0x" without a hexadecimal digit still gives 0 and leaves the x. "5e" stays the integer 5 with the e unread, since an exponent counts only when a digit follows it.

One unusual case needs deliberate care, which is a hexadecimal integer followed by a point. Today "0x10.5" goes to read_float, which ends the decimal form at the 0, so the result is 0 with "x10.5" left, and a minus sign gives -0.0. I am not asked to change that, so scan_number marks this case as floating with its end behind the 0. float_value keeps the check that stops strtod from reading the 0x as a hexadecimal number.

The conversion of integers must clamp exactly as before. The test v > (limit - h) / base is the same, and the limit still depends on the sign. The end is known beforehand, so int_value can stop at the first digit that would pass the limit, and the cursor still moves behind all the digits. The present shortcut for short decimals avoids a division per digit. I keep that benefit for all three bases by checking only constants of more than 15 digits, because 15 hexadecimal digits fill 60 bits at most.

There is one small side effect on failure that I want to preserve. When nothing can be read, the present code has already assigned double(iv) to num, with iv equal to 0, before it returns -1. The new branch for an empty extent therefore sets num to 0 explicitly. cur is untouched in that case, as it is now. The 'c' constants go through the other branch of lex_number and are not affected.

The locale handling also stays as it is. float_value still calls strtod_l with the C locale and falls back to strtod when the locale could not be created. strtod reads decimal digits with leading zeros as decimal, so "08.5" needs no preparation. It stops at the same byte as the scan, because both take the same decimal form, and the 0x case never reaches it.

A test should pin the value and the remaining text together, since the return value is 0 both before and after. I would check "08.5", "-09.25", "019e2" and "09." as newly whole constants. Beside them belong "07.5", "010", "08", "0x1F", "0x10.5", "5e" and ".5" as results that must not move, and both 64-bit limits with one value beyond each. A lone "." and a lone "-" should still return -1.

@@ -58,41 +58,31 @@
     return 0;
 }
 
-// Signed 64-bit integer with the C base rules (sign, 0x hex, 0 octal, decimal), clamped to the
-// 64-bit limits. Returns the end of what was read, p itself when nothing was.
-static const char *read_int(const char *p, int64_t &out)
+namespace {
+// Extent and form of a numeric constant, found before any of it is converted.
+struct NUM_SPAN {
+    bool neg;
+    int base;             // 8, 10 or 16 for an integer, 0 for decimal floating point
+    const char *digits;   // after the sign, and after the 0x of a hexadecimal integer
+    const char *end;      // first byte after the constant
+};
+}
+
+// Value of the integer constant n, clamped to the signed 64-bit limits.
+static int64_t int_value(const NUM_SPAN &n)
 {
-    if (*p >= '1' && *p <= '9') {   // the usual: a decimal of a few digits, far from the limits
-        uint64_t v = 0;
-        const char *d = p;
-        while (is_digit(*d) && d - p < 18) v = v * 10 + uint64_t(*d++ - '0');
-        if (!is_digit(*d)) {
-            out = int64_t(v);
-            return d;
+    uint64_t limit = n.neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    uint64_t v = 0;
+    bool many = n.end - n.digits > 15;   // 15 digits of any base stay below the limits
+    for (const char *d = n.digits; d < n.end; d++) {
+        int h = hex_value(*d);
+        if (many && v > (limit - h) / n.base) {
+            v = limit;
+            break;
         }
+        v = v * n.base + h;
     }
-    const char *s = p;
-    bool neg = false;
-    if (*s == '+' || *s == '-') neg = *s++ == '-';
-    int base = 10;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex_value(s[2]) >= 0) {
-        base = 16;
-        s += 2;
-    } else if (s[0] == '0') {
-        base = 8;
-    }
-    uint64_t limit = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    uint64_t v = 0;
-    bool over = false;
-    const char *d = s;
-    for (int h; (h = hex_value(*d)) >= 0 && h < base; d++) {
-        if (over || v > (limit - h) / base) over = true;
-        else v = v * base + h;
-    }
-    if (d == s) return p;
-    if (over) v = limit;
-    out = neg ? int64_t(0 - v) : int64_t(v);
-    return d;
+    return n.neg ? int64_t(0 - v) : int64_t(v);
 }
 
 // C locale, so that a locale set by the window layer cannot change the decimal point.
@@ -102,21 +92,26 @@
     return loc;
 }
 
-// Decimal floating-point number: [sign] digits [. digits] [e [sign] digits], at least one digit
+// Finds the constant at p; its end is p itself when there is none. Floating point is
+// [sign] digits [. digits] [e [sign] digits] with a point or an exponent and at least one digit
 // in the mantissa. No hexadecimal, infinity or NaN forms: those are names of the script.
-static const char *read_float(const char *p, double &out)
+// Anything else is an integer with the C base rules (0x hex, 0 octal, decimal). A leading 0
+// means octal only after the floating form is ruled out: "08.5" is 8.5, as in C.
+static NUM_SPAN scan_number(const char *p)
 {
     const char *s = p;
     if (*s == '+' || *s == '-') s++;
     const char *m = s;
     while (is_digit(*s)) s++;
-    size_t digits = s - m;
+    const char *whole = s;
+    size_t digits = whole - m;
     if (*s == '.') {
         const char *f = ++s;
         while (is_digit(*s)) s++;
         digits += s - f;
     }
-    if (digits == 0) return p;
+    NUM_SPAN n = {*p == '-', 10, m, p};
+    if (digits == 0) return n;
     if (*s == 'e' || *s == 'E') {
         const char *e = s + 1;
         if (*e == '+' || *e == '-') e++;
@@ -125,24 +120,38 @@
             s = e;
         }
     }
-    // strtod would take "0x" on as a hexadecimal number; the decimal form ends at the 0.
-    if (m[0] == '0' && (m[1] == 'x' || m[1] == 'X')) {
-        out = *p == '-' ? -0.0 : 0.0;
-        return s;
+    n.end = s;
+    if (s != whole) {   // a point or an exponent after the integer digits
+        n.base = 0;
+        return n;
     }
-    locale_t loc = c_locale();
-    out = loc ? strtod_l(p, nullptr, loc) : strtod(p, nullptr);
-    return s;
+    if (*m != '0') return n;
+    if ((m[1] == 'x' || m[1] == 'X') && hex_value(m[2]) >= 0) {
+        const char *h = m + 2;
+        while (hex_value(*h) >= 0) h++;
+        if (*h == '.') {   // not a hexadecimal float: a decimal one that ends at the 0
+            n.base = 0;
+            return n;
+        }
+        n.base = 16;
+        n.digits = m + 2;
+        n.end = h;
+        return n;
+    }
+    n.base = 8;
+    n.end = m;
+    while (is_octal(*n.end)) n.end++;
+    return n;
 }
 
-// An exponent part starts at p: e or E, an optional sign, a digit. An integer followed by one
-// is a floating constant ("1e3"), as in C.
-static bool has_exponent(const char *p)
+// Value of the floating constant n that starts (with its sign) at p.
+static double float_value(const char *p, const NUM_SPAN &n)
 {
-    if (*p != 'e' && *p != 'E') return false;
-    p++;
-    if (*p == '+' || *p == '-') p++;
-    return is_digit(*p);
+    // strtod would take "0x" on as a hexadecimal number; the decimal form ends at the 0.
+    const char *m = n.digits;
+    if (m[0] == '0' && (m[1] == 'x' || m[1] == 'X')) return n.neg ? -0.0 : 0.0;
+    locale_t loc = c_locale();
+    return loc ? strtod_l(p, nullptr, loc) : strtod(p, nullptr);
 }
 
 int LEX_U::lex_number(const char *&cur, double &num)
@@ -156,14 +165,13 @@
         num = code;
         cur = q + 1;
     } else {
-        int64_t iv = 0;
-        const char *end = read_int(p, iv);
-        num = double(iv);
-        if (end == p || *end == '.' || has_exponent(end)) {
-            end = read_float(p, num);
-            if (end == p) return -1;
+        NUM_SPAN n = scan_number(p);
+        if (n.end == p) {
+            num = 0;
+            return -1;
         }
-        cur = end;
+        num = n.base == 0 ? float_value(p, n) : double(int_value(n));
+        cur = n.end;
     }
     KOV_LOG("定数:%g", num);
     return 0;
